TOfflineMixer::Render spells out its mixing call twice, once for mono sources and once for the rest, and clears the mono bus even in blocks that have no mono source. Make that logic simpler to follow and skip the needless clearing, with the rendered samples unchanged.

In Render, the choice between the mono bus and the output buffer is spread over two flags and two MixSource calls. useMonoBus says whether the mixer has more than one channel, and monoBusUsed records whether any source went to the bus. The two calls differ only in the buffer and its channel count, yet each repeats the offset arithmetic and the count - offset length. A later change to how a source is positioned in the block would have to be made in both calls. In addition, MonoBus is filled with zeros for every block of a multi-channel mixer, although the bus is only read when monoBusUsed is true.

I decide once per source whether it goes to the bus, derive the target buffer and its channel count from that, and call MixSource once. The offset becomes offset * targetChannels, which equals the plain offset on the bus because the channel count there is 1. The first mono source of a block clears the bus, so monoBusUsed also means that the bus is ready, and useMonoBus is no longer needed. Sending mono sources through the bus in a one-channel mixer too would shorten the condition, but it could change the order of the float additions, so I keep the ChannelCount > 1 test.

Take a stereo mixer with Rendered at 1000, a count of 512 and a source starting at 1200. A mono source is mixed from bus frame 200 for 312 frames, and a stereo source from out + 400 for 312 frames, both today and afterwards. If the block holds only the stereo source, today 512 bus values are zeroed and never read; afterwards none are.

The bus keeps its contents between blocks, so the clearing must happen before the first mono source of each block and not again for the second. A test should pin two overlapping mono sources across several blocks, with a stereo source among them, and also a one-channel mixer. One small difference remains: if growing the bus runs out of memory, that now happens inside the loop, possibly after other sources have advanced. I accept that, since an export is unlikely to continue after such a failure.

@@ -67,22 +67,21 @@
   }
   // Mono sources (most drum samples) are summed on one mono bus and spread to the output
   // channels once per block: that halves the work per sounding voice in a stereo mix.
-  const bool useMonoBus = ChannelCount > 1;
   bool monoBusUsed = false;
-  if (useMonoBus) MonoBus.assign(static_cast<std::size_t>(count), 0.0f);
   for (std::size_t i = 0; i < Sounding.size();) {
     TSource& source = Sounding[i];
     // Where in the block the source begins: with Rendered 1000 and Start 1200 it mixes from block
     // frame 200; a source already sounding gets 0.
     const TFrame offset = std::max<TFrame>(0, source.Start - Rendered);
-    bool ended;
-    if (useMonoBus && source.Data->Channels == 1) {
-      ended = MixSource(source, MonoBus.data() + offset, 1, count - offset);
+    const bool onMonoBus = ChannelCount > 1 && source.Data->Channels == 1;
+    // The bus still holds the last block that used it, so the first mono source clears it.
+    if (onMonoBus && !monoBusUsed) {
+      MonoBus.assign(static_cast<std::size_t>(count), 0.0f);
       monoBusUsed = true;
-    } else {
-      ended = MixSource(source, out + offset * ChannelCount, ChannelCount, count - offset);
     }
-    if (ended) {
+    float* const target = onMonoBus ? MonoBus.data() : out;
+    const int targetChannels = onMonoBus ? 1 : ChannelCount;
+    if (MixSource(source, target + offset * targetChannels, targetChannels, count - offset)) {
       // Removed by moving the last entry into its slot, so i stays put and the moved source is
       // mixed next; the list's order is not kept.
       if (&source != &Sounding.back()) source = std::move(Sounding.back());
